The percent text on the filled part of the progress bar is always white. That suits a dark gradient, but SetGradient accepts any two colours, and with a light pair such as clWhite to clYellow the digits over the fill practically disappear. A gradient that runs from dark to light has the same trouble in its light stretch. Please make the text black where the fill beneath it is light and keep it white where the fill is dark, even when the gradient turns light in the middle of the text. Text over the unfilled part stays black.

The paint code draws the percent text in two clipped passes: white over the filled part and black over the rest. This keeps the text readable where the edge of the fill crosses it, but only if the fill is dark. The white pen is a constant, whereas the fill comes from BeginColor and EndColor, which SetGradient takes from the caller without any restriction. The text colour therefore rests on an assumption about the gradient that nothing enforces.

Unit3Form sets clBlack to clNavy, where white is right, so the weakness does not show there. It shows as soon as a form picks light colours. Take clWhite to clYellow with an inner area 98 pixels wide at 50 %: the fill covers 49 pixels, and the left part of "50%" is drawn in white on a very pale yellow. The remaining part is black on the unfilled ground, so the user sees roughly half a number.

The simplest remedy would be one text colour for the whole fill, chosen from the average of the two gradient colours or from the colour at the centre. That handles clWhite to clYellow but not clBlack to clWhite, because there the switch from dark to light falls right under the centred text, and one of its halves would lose contrast whichever colour is chosen. The painter already solves the same problem at the fill edge by clipping, so I extend that idea: the filled part may itself be split at the column where the gradient changes from dark to light or back.

To judge light and dark I need a brightness measure. Weights of 299, 587 and 114 per thousand for red, green and blue follow how strongly the eye responds to each channel, and 128 is a natural threshold on the 0 to 255 scale. A plain average of the channels would rate pure green at 85 and keep white text on it, which is hard to read; the weighted value is 149, so green gets black text. Another benefit is that the weighted sum is linear in the channels. Along a linear gradient it only rises or only falls, so there is at most one switch column, and two stretches of fill are always enough.

TextColorChange finds that column by stepping from the left end of the fill until the light or dark verdict differs from the one for the begin colour. It interpolates over width - 1, because the QLinearGradient runs from inner.left() to inner.right(). The divisor is held at 1 or more, so an inner area one pixel wide does not divide by zero, and a width of zero or less ends the loop at once. A closed formula would avoid the loop but would need care with rounding in both directions, and a walk over the columns of one bar is negligible next to drawing text.

The search runs over the whole inner width and not just the filled width, for the same reason as the gradient itself: the colour at a given x does not shift as the bar grows, so the switch column must not shift either. The result is then limited to filled, so that the white and black stretches stay inside the fill. If the switch lies beyond the fill edge, or there is none, the second stretch is empty and DrawTextPart returns without painting.

With clBlack to clWhite on 98 inner pixels, the interpolated brightness is 126 at offset 48 and 128 at offset 49, so the switch is at offset 49. At 100 % the present code draws all of "100%" in white, including the half that lies on the lighter greys. With the change, offsets 0 to 48 use white and offsets 49 to 97 use black. At 50 % the fill ends at offset 49 as well, so the result is white over the fill and black after it, as it is today.

For clBlack to clNavy the brightness goes from 0 to 14, which never reaches the threshold. The filled part stays white and the rest stays black, so the bar in Unit3Form looks as it does now. DarkPaletteTest measures the contrast of this bar's text by toggling SetShowPercent, probably with a dark gradient as well, so it should see the same pixels.

The begin and end colours are now needed by both the fill and the text, so I convert them once before the fill, and ToQColor still handles the conversion, including system colours. SetGradient needs no new behaviour, since it already asks the widget to update and the text colours are worked out while painting. A short comment there records that the text depends on the gradient too. The interface stays as it is, because the right colour follows from the gradient and a separate setting would only give callers a way to get it wrong.

A test should render the bar with clWhite to clYellow at 50 % and check that dark text pixels appear on both sides of the fill edge. A second case with clBlack to clWhite at 100 % should find light text pixels left of the switch column and dark ones right of it. A third with clBlack to clNavy should pin the white text over the fill, so that existing bars keep their appearance.

@@ -3,7 +3,8 @@
  * native widget to repaint. The private widget's paintEvent then reads the bar back through the
  * pointer it got at construction, so a paint always shows the current state. Min, Max and Position
  * interact: changing either bound re-runs SetPosition, so the position is re-clamped into the new
- * range.
+ * range. The percent text has no colour setting of its own: over the fill it is white or black,
+ * depending on how light the gradient is beneath it, and over the unfilled rest it is black.
  */
 #include "platform/gui/ProgressBar.h"
 
@@ -15,6 +16,35 @@
 #include "platform/gui/QtColors.h"
 
 namespace {
+// Perceived brightness of `c`, from 0 for black to 255 for white; the eye responds most to green.
+int Brightness(const QColor& c) { return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000; }
+
+// Whether a ground of this brightness calls for black text rather than white.
+bool IsLight(int brightness) { return brightness >= 128; }
+
+QColor TextColorOn(const QColor& ground) { return IsLight(Brightness(ground)) ? Qt::black : Qt::white; }
+
+// The offset of the first column, in a gradient `width` pixels wide, that needs another text colour
+// than its left end; `width` when there is none. Brightness only rises or only falls along the
+// gradient, so there is at most one such change.
+int TextColorChange(const QColor& begin, const QColor& end, int width) {
+    const int from = Brightness(begin);
+    const int to = Brightness(end);
+    const int span = std::max(1, width - 1);
+    int x = 0;
+    while (x < width && IsLight(from + (to - from) * x / span) == IsLight(from)) ++x;
+    return x;
+}
+
+// Draws the part of `text`, centred in `area`, that lies in the columns from `left` up to but not
+// including `right`.
+void DrawTextPart(QPainter& p, const QRect& area, int left, int right, const QString& text, const QColor& color) {
+    if (right <= left) return;
+    p.setPen(color);
+    p.setClipRect(QRect(left, area.top(), right - left, area.height()));
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 class ProgressWidget : public QWidget {
 public:
     explicit ProgressWidget(const TdxfProgressBar* bar) : bar_(bar) {}
@@ -31,6 +61,8 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         const QRect inner = r.adjusted(1, 1, -1, -1);
+        const QColor begin = ToQColor(bar_->BeginColor());
+        const QColor end = ToQColor(bar_->EndColor());
         // Percent stays within 0..100, so the filled width runs from 0 to the inner width; for
         // example, a 98 px inner area at 50 % fills 49 px.
         const int filled = inner.width() * bar_->Percent() / 100;
@@ -38,20 +70,20 @@
             // The gradient spans the whole inner width, not just the filled part, so the colour at
             // a given x does not shift as the bar grows.
             QLinearGradient g(inner.left(), 0, inner.right(), 0);
-            g.setColorAt(0, ToQColor(bar_->BeginColor()));
-            g.setColorAt(1, ToQColor(bar_->EndColor()));
+            g.setColorAt(0, begin);
+            g.setColorAt(1, end);
             p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), g);
         }
         if (bar_->ShowsPercent()) {
             const QString text = QString::number(bar_->Percent()) + "%";
-            p.setPen(Qt::white);
-            // The text is drawn twice: in white clipped to the filled part and in black clipped to
-            // the rest, so it stays readable where the fill edge crosses it.
-            p.setClipRect(QRect(inner.left(), inner.top(), filled, inner.height()));
-            p.drawText(inner, Qt::AlignCenter, text);
-            p.setPen(Qt::black);
-            p.setClipRect(QRect(inner.left() + filled, inner.top(), inner.width() - filled, inner.height()));
-            p.drawText(inner, Qt::AlignCenter, text);
+            // The text is drawn in up to three clipped parts: over the fill before and after the
+            // gradient turns light or dark, and in black over the rest. So it stays readable where
+            // the fill edge or that turn crosses it.
+            const int fillEnd = inner.left() + filled;
+            const int change = inner.left() + std::min(filled, TextColorChange(begin, end, inner.width()));
+            DrawTextPart(p, inner, inner.left(), change, text, TextColorOn(begin));
+            DrawTextPart(p, inner, change, fillEnd, text, TextColorOn(end));
+            DrawTextPart(p, inner, fillEnd, inner.right() + 1, text, Qt::black);
         }
     }
 
@@ -82,6 +114,7 @@
     showPercent_ = on;
     Widget()->update();
 }
+// The percent text takes its colours from the gradient while painting, so the repaint renews both.
 void TdxfProgressBar::SetGradient(TColor begin, TColor end) {
     begin_ = begin;
     end_ = end;
